Several checks in the fixture tests report a failed step wrongly. If the fork fails, the wait and exit status checks still pass. The column comparison is satisfied when table and data pack both come back empty, and the separation check never confirms that its row was inserted. A missing connection or failed session call is not caught where it happens, and a failed child, a non-empty demo table or a mismatched field name is not identified. Such failures should be reported at the step that caused them, with enough detail to act on. All existing checks must stay.

The clearest fault is in the fork test. It calls `fork`, compares the result only with 0, and goes on to `waitpid`. A failed `fork` returns -1, which is not 0, so the parent continues as if it had a child. From there the checks agree with the failure instead of exposing it.

I follow that case with values. With `child` at -1, the call becomes `waitpid(-1, &status, 0)`, which waits for any child. If the process has no other child, it returns -1, and `ASSERT_EQ` compares -1 with -1 and passes. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the next check passes too. Only the final read of `lid` can notice, probably by throwing because there is no row, and that points at the database rather than at the process limit.

The remedy is to reject -1 directly after `fork`, before anything uses `child`. For the same input, the test then stops at `ASSERT_NE(child, -1)` with the system's error text. I copy `errno` into a local before the assertion, because building the failure message may itself change `errno`. In the child the value is 0, so the assertion passes there and does nothing.

The wait has the opposite weakness. A signal handled during `waitpid` makes it return -1 with `EINTR`, and the present assertion then fails although the child may be working correctly. The child also stays unreaped. A small loop, `WaitForChild`, repeats the call for `EINTR` and returns any other result unchanged. The assertion on the returned pid stays as strict as it is.

The child's result also loses information. Code 1 stands for both a wrong row count and a child that is on the parent's backend, and the parent reduces everything to one boolean. A child killed by signal 11 and a child that caught an exception give the same bare failure. The backend case is what this test exists to detect, so it deserves its own code.

I therefore give each outcome its own exit code and let `ChildOutcome` turn the wait status into a sentence. With signal 11, the present check fails without an explanation, while the new one fails with "killed by signal 11". When the child shares the backend, the message says so. The condition for passing does not change: a normal exit with code 0, after a count of exactly 1 and, on the server, a different backend.

An exception in the child is harder to pass on, since an exit code carries no text. I considered a pipe to the parent, but that is a lot of machinery for a diagnostic. Writing `what()` to `stderr` is enough, because `stderr` is unbuffered and `_exit` does not flush streams. The `catch (...)` stays for exceptions of other types, so no exception can carry the child back into the test runner. Using gtest assertions inside the child would not help either, because the parent never sees their results.

In `Columns`, the pointer `raw` starts as null, and nothing looks at it after `KvDbOpenSessionConnection`. If no connection is handed out, the code still builds the wrapper and calls `raw->Release()`, which is a call through a null pointer. That would take down the whole test process instead of failing one test. The function returns a vector, so a fatal gtest assertion cannot be used in it. An exception naming the table fits better, because gtest reports it as a failure of the running test by default. I test the pointer itself, since that is what the following lines depend on.

The loop over the packs has a quiet gap of its own. It compares the number of `krappdatafield` rows with `columns.size()` and then walks the columns. If a table came back with no columns and its pack had no fields, that would be 0 against 0, and the inner loop would run zero times. Pack 14 with `krlinenote` would then pass without one name being compared. Requiring a non-empty column list closes this, and it is safe to expect because these are real tables that the repository describes.

When a name in that loop does differ, the failure shows the two names but not the table, and five tables go through the same line. Adding the table and the column index to the message solves that. The check on the empty demo tables has a similar problem: it adds three counts and compares the sum with 0, so a stray row gives 1 without saying where it is. Three separate expectations are equally strict, since row counts cannot be negative, and they identify the table.

In the session part of the helpers test, the results of `get_Application` and `get_BasePath` are dropped. The host session can be configured to fail chosen calls, so these return values carry meaning. If `get_Application` failed, `application` would probably still be empty and the next line would call through it. Asserting `S_OK` on both stops the test at the failing call. The comparison of `path` with `db->BasePath()` already needs both calls to succeed, so this asks nothing new of working code.

The test for two databases inserts a row through `other` and expects `db` to count 0. That 0 is also what `db` gives if the insert had no effect at all, so the check alone cannot tell separation from a lost write. Counting 1 in `other` first gives the 0 its meaning. The fork test already relies on the same sequence, one insert followed by a count of 1, in a new database.

I keep the two wait helpers and the exit codes in the unnamed namespace beside `Columns`, so nothing outside this source is affected. The new standard headers are needed for `errno`, `fprintf`, `strerror` and `std::runtime_error`. One comment in the fork test refers to a comparison by a line number, and I reword it so that it names the child's comparison instead.

What these tests pin down on a healthy system stays the same, on SQLite as well as on PostgreSQL. SQLite still has no backend to compare, so there the child is checked only for its row. Forcing `fork` or the connection to fail would need hooks that the test program probably does not have, so I do not add cases for that. The values traced above follow from the return conventions of `fork` and `waitpid`.

@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/host/HostSession.h"
 #include "tests/fixture/TestDatabase.h"
@@ -32,10 +36,47 @@
   std::unique_ptr<TestDatabase> db;
 };
 
+// The exit codes of the forked child, one for each way its work can end.
+enum ChildExit {
+  kChildPassed = 0,
+  kChildWrongCount = 1,
+  kChildOnParentBackend = 2,
+  kChildThrew = 3,
+};
+
+// Waits until the child has ended; a wait interrupted by a signal is taken up again.
+pid_t WaitForChild(pid_t child, int* status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended;
+}
+
+// A wait status in words, for the failure message of the parent.
+std::string ChildOutcome(int status) {
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child has not exited, wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kChildPassed:
+      return "every check in the child passed";
+    case kChildWrongCount:
+      return "the child did not count exactly the one row it inserted";
+    case kChildOnParentBackend:
+      return "the child worked on the parent's backend";
+    case kChildThrew:
+      return "the child caught an exception";
+    default:
+      return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // The column names of a table, in the order the table has them.
 std::vector<std::string> Columns(TestDatabase& db, const std::string& table) {
   IDispatch* raw = nullptr;
   KvDbOpenSessionConnection(db.ConnectionString(), &raw);
+  // Everything below needs the object; gtest reports the exception as a failure of the test.
+  if (raw == nullptr) throw std::runtime_error("no connection to read the columns of " + table);
   CKvDbConnection connection(raw, true);
   // The open call's own reference is given up once the wrapper holds the pointer.
   raw->Release();
@@ -66,12 +107,15 @@
   for (const auto& [pack, table] : std::vector<std::pair<int, std::string>>{
            {10, "krorder"}, {11, "krorder_l"}, {12, "krorderline"}, {13, "krorderline_l"}, {14, "krlinenote"}}) {
     const std::vector<std::string> columns = Columns(*db, table);
+    // No columns would agree with a pack without fields, and no name would be compared.
+    ASSERT_FALSE(columns.empty()) << table;
     // Fields are numbered by pack: pack 12's third column (i = 2) is field lid 12*100 + 2 + 1 =
     // 1203.
     ASSERT_EQ(db->Count("krappdatafield", "ldatapackid=" + std::to_string(pack)), long(columns.size())) << table;
     for (size_t i = 0; i < columns.size(); ++i)
       EXPECT_EQ(db->QueryString("SELECT strname FROM krappdatafield WHERE lid=" + std::to_string(pack * 100 + i + 1)),
-                columns[i]);
+                columns[i])
+          << table << ", column " << i;
   }
   EXPECT_EQ(db->Count("krappdatafield", "bsystem=1 AND ldatapackid=10"), 5);
   EXPECT_EQ(db->Count("krappdatafield", "strdatatype='FILE'"), 3);
@@ -91,7 +135,10 @@
             "geschlossen");
   EXPECT_EQ(db->Count("krappcontrol c, krappdatafield f", "f.lid=c.ldatafieldid AND f.strname='strcolor'"), 2);
   EXPECT_EQ(db->Count("krlang"), 9);
-  EXPECT_EQ(db->Count("krorder") + db->Count("kruploadfile") + db->Count("krorder_l"), 0);
+  // One check per table, so that a failure names the table that is not empty.
+  EXPECT_EQ(db->Count("krorder"), 0);
+  EXPECT_EQ(db->Count("kruploadfile"), 0);
+  EXPECT_EQ(db->Count("krorder_l"), 0);
 }
 
 TEST_P(Fixture, HelpersReadWriteAndCapture) {
@@ -117,9 +164,9 @@
   ComPtr<IHostSession> hostSession;
   ASSERT_EQ(session.As(&hostSession), S_OK);
   ComPtr<IHostApplication> application;
-  hostSession->get_Application(application.ReleaseAndGetAddressOf());
+  ASSERT_EQ(hostSession->get_Application(application.ReleaseAndGetAddressOf()), S_OK);
   CComBSTR path;
-  application->get_BasePath(&path);
+  ASSERT_EQ(application->get_BasePath(&path), S_OK);
   EXPECT_EQ(path.ToUtf8(), db->BasePath());
 }
 
@@ -131,6 +178,8 @@
     EXPECT_NE(other->ConnectionString(), db->ConnectionString());
     EXPECT_NE(other->BasePath(), db->BasePath());
     other->Exec("INSERT INTO krorder (lid) VALUES (1)");
+    // The row must have arrived in other, or finding none in db would show nothing.
+    EXPECT_EQ(other->Count("krorder"), 1);
     EXPECT_EQ(db->Count("krorder"), 0);
     // The work directory is two levels above the base path; it must exist now and be gone once
     // other is destroyed at the end of the block (checked at 695).
@@ -143,26 +192,39 @@
 TEST_P(Fixture, ForkedChildWorksOnAConnectionOfItsOwn) {
   // On the server, a backend process per connection shows whose connection is used.
   const bool server = GetParam() == TestDatabase::Engine::Postgres;
-  // SQLite has no backend process; "SELECT 0" keeps the query valid, and the comparison at 708 is
-  // made only for the server.
+  // SQLite has no backend process; "SELECT 0" keeps the query valid, and the child compares
+  // backends only for the server.
   const std::string whose = server ? "SELECT pg_backend_pid()" : "SELECT 0";
   // Opening the helper connection before the fork gives the child an already open connection,
   // which it must not reuse.
   const long parentBackend = db->QueryLong(whose);  // the parent's helper connection is open now
   const pid_t child = ::fork();
+  const int forkError = errno;
+  // A failed fork has to end the test here: waitpid(-1) can return -1 too and leave status at 0,
+  // which would read as a child that passed.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
   if (child == 0) {
-    // Exit code 0 means every check passed, 1 a failed check, 2 an exception.
-    int code = 2;
+    // The exit code tells the parent how the work ended; it stays at kChildThrew unless the checks
+    // are reached.
+    int code = kChildThrew;
     try {
       db->Exec("INSERT INTO krorder (lid) VALUES (7)");
-      code = db->Count("krorder") == 1 && (!server || db->QueryLong(whose) != parentBackend) ? 0 : 1;
+      if (db->Count("krorder") != 1)
+        code = kChildWrongCount;
+      else if (server && db->QueryLong(whose) == parentBackend)
+        code = kChildOnParentBackend;
+      else
+        code = kChildPassed;
+    } catch (const std::exception& e) {
+      // _exit flushes no streams; stderr is unbuffered, so the text still comes out.
+      std::fprintf(stderr, "forked child: %s\n", e.what());
     } catch (...) {
     }
     ::_exit(code);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(WaitForChild(child, &status), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildPassed) << ChildOutcome(status);
   // The parent reads the child's row, so both worked on the same database.
   EXPECT_EQ(db->QueryLong("SELECT lid FROM krorder"), 7);
 }
